The follow benchmarks time a design where nothing changed and one where a pad is renamed, but not a pad being selected or unselected. That is an everyday click that Quick Edit and the Bond Site Editor must follow, so its cost should be measured too.

The header comment names two situations for the open tool windows, nothing changed and one pad renamed, and the two registrations at the end, `BM_FollowNothingChanged` and `BM_FollowOnePadRenamed`, match it. Neither is described as changing a selection. Yet `FollowDesign` runs after every command, and a click on a pad is about the most frequent one. `QedController::follow` shows the pads selected now, `BondSiteController::follow` follows the pads and their selection, and the Properties window keeps `selectedPadNodes`. If one of these became slow on a selection change alone, the present figures would probably not reveal it.

I add a third benchmark instead of toggling the selection inside the renaming one. Combining them would change what the existing figure means and would hide which change costs the time. A selection change also probably takes a different path: the pad names stay the same, so the tree and the name lists should have little to rebuild, while the lists of selected pads do have work.

The new loop alternates like a person clicking the same pad twice. On turn 1, `Pads[6].Selected` becomes "Y", and on turn 2 it becomes an empty string, with `FollowDesign` called after each. The pad has to start unselected, otherwise the first turn would change nothing and would time the idle case, so a comment in the loop's function records that. With the present registrations, a run reports two figures and no selection toggle. With the new one it reports three, all in milliseconds, and the registrations of the first two stay as they are.

The header comment has to name the third case, since it would otherwise be incomplete. A benchmark asserts nothing about results. A separate test of the behaviour could pin down that Quick Edit's `PL` gains the pad's name after turn 1 and loses it after turn 2, and that the Bond Site Editor's line for that pad changes its `checked` value accordingly.

@@ -1,7 +1,9 @@
 // The open tool windows following the design after a command, on 20,000 pads: Properties on a
 // pad's page, Tier Assignment, Quick Edit, the Bond Site Editor and CBP Split and Join open.
-// Nothing changed (a click that changed nothing, a zoom), and one pad renamed (a manual
-// renumbering's click: the tree, the page and the lists follow it).
+// Nothing changed (a click that changed nothing, a zoom), one pad renamed (a manual
+// renumbering's click: the tree, the page and the lists follow it), and one pad selected or
+// unselected (a click on a pad: the tree's marks, Quick Edit's list and the Bond Site Editor's
+// list follow it).
 #include "core/ProgramState.h"
 #include "core/Prompter.h"
 #include "editors/BondSiteController.h"
@@ -75,7 +77,19 @@
     }
 }
 
+void BM_FollowOnePadSelected(benchmark::State &st)
+{
+    Design d;
+    // Pads[6] starts unselected, so every turn is a change.
+    int turn = 0;
+    for (auto _ : st) {
+        d.state.Pads[6].Selected = (++turn % 2) ? QStringLiteral("Y") : QString();
+        d.controller.FollowDesign();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FollowNothingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowOnePadRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowOnePadSelected)->Unit(benchmark::kMillisecond);
